Make the three panes fit the window when it gets smaller. Today the tree width and the panel height are applied as they stand. After the user widens the tree or raises the preview panel and then shrinks the window, the list can end up with no height or lie beyond the right edge, and the borders can no longer be grabbed. Both sizes should be held to the limits that dragging already has, with the collapsed panel's header kept whole while it fits. The chosen sizes should return when the window grows, and GetTreeWidth and GetPanelHeight should keep reporting them. The cursor and dragging should follow the borders as shown, and dragging in a very short window must not produce a negative panel height.

Layout takes m_nTreeWidth and m_nPanelHeight and turns them directly into edges. The only protection is inside the place lambda, where std::max(0, ...) stops a width or height from becoming negative. That keeps setGeometry from receiving nonsense, but it does not keep a child inside the window. The two numbers are bounded only while the mouse is dragging and, for the tree width, in FitTreeWidth, against the size the window has at that moment. When the window shrinks later, resizeEvent calls Layout and nothing compares the numbers with the new size.

A vertical example shows the damage. Suppose the user has dragged the panel to 400 and then makes the window 302 high. The inner rectangle runs from 1 to the exclusive bottom edge 301, so its height is 300. The list gets a bottom edge of 301 - 400, which is -99, and the lambda reduces its height to 0. The panel starts at -99 + 3 = -96, so its top lies above the window and so does the gap that the mouse would need.

The horizontal direction fails in the same way. With a tree width of 500 and a window 400 wide, the exclusive right edge is 399. The tree reaches past that edge and the list starts at 503 with a width of 0. The tree border is outside the window, so the user cannot drag it back and has to enlarge the window first.

The limits I want already exist in mouseMoveEvent. A drag leaves kMinAbovePanel, 30 pixels, above the panel, and it lets the tree border go no further right than kMinTreeWidth, 10 pixels, before the inner right edge. If Layout uses those same limits, every arrangement the mouse can set in an ordinary window is placed as it is now. Only a size that no longer fits is shown smaller. A stricter limit in Layout, such as a wider minimum for the list, would override a position that the user has just dragged to.

In the two examples the new lines give this. The panel limit at an inner height of 300 is 270, so the list runs from 1 to 31 and the panel from 34 to 301. The tree limit at a right edge of 399 is 389, so the tree ends at 389 and the list runs from 392 to 399. That list is narrow, but the border is inside the window again and can be moved.

The obvious alternative is to clamp m_nTreeWidth and m_nPanelHeight themselves in resizeEvent. I decide against it because it destroys the user's choice: a window made small for a moment and then restored would come back with a 270 pixel panel instead of 400. So the members stay the chosen sizes, and the shown sizes are computed from them for each layout. The getters return the members, so they keep reporting the chosen values, which is also what any caller gets today.

Once chosen and shown sizes can differ, the code that compares the mouse with the tree border has to use the shown one. In the 400 wide window the gap above the panel is at x = 395, for example. The present test compares 395 with 500 + 3 and picks mode 0, which would move the tree. Measured against the shown width it compares 395 with 389 + 3 and picks mode 1, the panel border. UpdateCursor has the same dependency, so it uses the same function and keeps its own distance of 10.

The panel needs one extra rule for its header. When the panel is collapsed, m_nPanelHeight is the header height, and the header is probably where the user opens the panel again. Cutting it down to protect 30 pixels of list would be the wrong trade. The panel limit is therefore the larger of the inner height minus 30 and the header height, where the header height itself is capped at the inner height. With a header of 25 and an inner height of 40 the panel gets 25 rather than 10.

The same limit repairs an odd case in dragging. For y below 30 the present line stores r.height() - kMinAbovePanel, which is -10 when the inner height is 20. The new line stores the panel limit, which is at least 0. In an ordinary window the result does not change: an inner height of 500 still gives 470, as long as the header is no taller than that. The branch for y up to r.height() - kMinPanelHeight stays as it is, because its result cannot exceed the limit.

For the tree I name the 10 pixels to the right of the border kMinBesideTree. At present kMinTreeWidth serves both sides, which hides the fact that one of them is about the list. The value is the same, so the drag condition accepts the same x in any window with room for both minimums. In a window too narrow for that, the limit falls back to kMinTreeWidth, so the tree border is not pushed left of the smallest position that a drag allows.

Dragging from a squeezed state needs no special step. If the chosen panel height is 400 and 270 is shown, a move to y = 40 stores 260 and the border follows the mouse. A move into the zone where the panel would be under its minimum stores nothing, so the border stays where it was. From the first accepted move on, the chosen size is the one the user has just set, and that is the right one to keep afterwards.

FitTreeWidth and OnPreviewerState can go on setting sizes without making sure that the window has room for them. The clamp in FitTreeWidth has a lower bound of kInitialTreeWidth, which can be more than a very narrow window offers, and opening the panel sets kOpenPanelHeight whatever the window height is. Both call Layout afterwards, so the fitting happens there. I only state this next to the two assignments, because otherwise it looks as if a bound had been forgotten.

The calculation depends only on the inner rectangle, the two sizes and the header height, so it fits in free functions in the anonymous namespace. The class keeps its interface. Layout then only hands three rectangles to three widgets. It now asks the panel for GetHeaderHeight on each layout; I expect that to be a cheap query, and the collapse code already uses it.

A test should drag the panel to a large height, shrink the window, and check that the list is 30 high and that the panel ends at the inner bottom edge. It should then enlarge the window and find the first geometry again, with GetPanelHeight unchanged throughout. A second test should do the same for the tree width and also press in the panel gap of the narrow window, expecting GetDragMode to return 1. A third should cover the collapsed header in a short window and a drag to the top that does not leave a negative height.

@@ -1,9 +1,12 @@
 /*
  * Arranges a folder tree, a file list and a preview panel in one window and lets the mouse move
  * the two borders between them. Two numbers, the tree width and the panel height, hold the
- * arrangement; dragging, fitting and panel changes alter them and then call Layout, which places
- * the children. Messages from the list and the panel arrive in customEvent, which either passes
- * them to the parent or turns them into preview actions.
+ * arrangement that was chosen; dragging, fitting and panel changes alter them and then call
+ * Layout, which places the children. In a window too small for the chosen sizes Layout shows
+ * smaller ones and leaves the two numbers alone, so the chosen arrangement returns when the
+ * window grows. Whatever compares the mouse with the tree border uses the shown width.
+ * Messages from the list and the panel arrive in customEvent, which either passes them to the
+ * parent or turns them into preview actions.
  */
 #include "app/browser/filebrowsewnd.h"
 
@@ -23,8 +26,71 @@
 // Between the tree and the list, and between the list and the panel.
 constexpr int kGap = 3;
 constexpr int kMinTreeWidth = 10;
+// What stays free to the right of the tree border, the gap included.
+constexpr int kMinBesideTree = 10;
 constexpr int kMinAbovePanel = 30;
 constexpr int kMinPanelHeight = 50;
+
+// The places of the three children.
+struct Arrangement {
+    QRect tree;
+    QRect list;
+    QRect panel;
+};
+
+// A rectangle from its left, top, right and bottom edges, the right and bottom ones exclusive. It
+// is empty when the edges cross.
+QRect FromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The exclusive right edge. QRect::right() is the last pixel inside: for a window 800 wide the
+// inner rectangle runs from 1 to 798, and the exclusive edge is 799.
+int RightEdge(const QRect& r)
+{
+    return r.right() + 1;
+}
+
+int BottomEdge(const QRect& r)
+{
+    return r.bottom() + 1;
+}
+
+// The largest tree width the window has room for, both for dragging and for showing.
+int MaxTreeWidth(const QRect& inner)
+{
+    return std::max(kMinTreeWidth, RightEdge(inner) - kMinBesideTree);
+}
+
+// The largest panel height the window has room for. The list keeps kMinAbovePanel, but the panel's
+// header goes before the list: with a header of 25, an inner height of 300 gives 270 and one of 40
+// gives 25.
+int MaxPanelHeight(const QRect& inner, int headerHeight)
+{
+    const int height = std::max(0, inner.height());
+    return std::max(height - kMinAbovePanel, std::min(headerHeight, height));
+}
+
+// The tree width as shown: the chosen one, or less when the window is too narrow for it.
+int ShownTreeWidth(const QRect& inner, int chosen)
+{
+    return std::min(chosen, MaxTreeWidth(inner));
+}
+
+// The places that the chosen tree width and panel height lead to in a window of this size.
+Arrangement Arrange(const QRect& inner, int treeWidth, int panelHeight, int headerHeight)
+{
+    const int right = RightEdge(inner);
+    const int bottom = BottomEdge(inner);
+    const int treeBorder = ShownTreeWidth(inner, treeWidth);
+    const int panelBorder = bottom - std::min(panelHeight, MaxPanelHeight(inner, headerHeight));
+    Arrangement shown;
+    shown.tree = FromEdges(inner.left(), inner.top(), treeBorder, bottom);
+    shown.list = FromEdges(treeBorder + kGap, inner.top(), right, panelBorder);
+    shown.panel = FromEdges(treeBorder + kGap, panelBorder + kGap, right, bottom);
+    return shown;
+}
 
 }  // namespace
 
@@ -66,18 +132,11 @@
 
 void CFileBrowseWnd::Layout()
 {
-    const QRect r = Inner();
-    // Rectangles as left, top, right and bottom edges, the right and bottom ones exclusive.
-    auto place = [](QWidget* w, int left, int top, int right, int bottom) {
-        w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    };
-    // QRect::right() is the last pixel inside. For a window 800 wide the inner rectangle runs from
-    // 1 to 798, and the exclusive edge is 799.
-    const int r_right = r.right() + 1;
-    const int r_bottom = r.bottom() + 1;
-    place(&m_wndTree, r.left(), r.top(), m_nTreeWidth, r_bottom);
-    place(&m_wndList, m_nTreeWidth + kGap, r.top(), r_right, r_bottom - m_nPanelHeight);
-    place(m_pPanel->GetWnd(), m_nTreeWidth + kGap, r_bottom - m_nPanelHeight + kGap, r_right, r_bottom);
+    const Arrangement shown =
+        Arrange(Inner(), m_nTreeWidth, m_nPanelHeight, m_pPanel->GetHeaderHeight());
+    m_wndTree.setGeometry(shown.tree);
+    m_wndList.setGeometry(shown.list);
+    m_pPanel->GetWnd()->setGeometry(shown.panel);
 }
 
 void CFileBrowseWnd::FitTreeWidth()
@@ -89,6 +148,7 @@
     // Never below the initial width, because std::clamp needs low <= high: 400 pixels give 160,
     // raised to 180, while 1000 give 400.
     const int limit = std::max(kInitialTreeWidth, Inner().width() * 2 / 5);
+    // A very narrow window may lack the room even for the initial width; Layout then shows less.
     m_nTreeWidth = std::clamp(needed, kInitialTreeWidth, limit);
     Layout();
 }
@@ -96,6 +156,8 @@
 void CFileBrowseWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The chosen sizes are not cut down here, so that a window made small for a while gets its
+    // arrangement back.
     Layout();
 }
 
@@ -108,7 +170,7 @@
 
 void CFileBrowseWnd::UpdateCursor(int x)
 {
-    if (x > m_nTreeWidth + 10)
+    if (x > ShownTreeWidth(Inner(), m_nTreeWidth) + 10)
         setCursor(m_pPanel->IsCollapsed() ? Qt::ArrowCursor : Qt::SizeVerCursor);
     else
         setCursor(Qt::SizeHorCursor);
@@ -119,9 +181,10 @@
     if (event->button() == Qt::LeftButton) {
         m_bDragging = true;
         // The children cover all but the frame and the gaps, so a press here is on a splitter.
-        // With a tree width of 180, x = 182 drags the tree border (0) and x = 190 the panel border
-        // (1).
-        m_nDragMode = event->position().x() > m_nTreeWidth + kGap ? 1 : 0;
+        // With a tree shown 180 wide, x = 182 drags the tree border (0) and x = 190 the panel
+        // border (1).
+        const int treeBorder = ShownTreeWidth(Inner(), m_nTreeWidth);
+        m_nDragMode = event->position().x() > treeBorder + kGap ? 1 : 0;
     }
     QWidget::mousePressEvent(event);
 }
@@ -140,15 +203,16 @@
         if (m_pPanel->IsCollapsed())
             return;
         // With an inner height of 500, y = 300 gives a panel of 200 and y = 10 is held at 470. At
-        // y = 470 the panel would be under its minimum of 50, so the last height stays.
+        // y = 470 the panel would be under its minimum of 50, so the last height stays. The limit
+        // is the one Layout shows, and it is not negative in a window of any height.
         if (y < kMinAbovePanel)
-            m_nPanelHeight = r.height() - kMinAbovePanel;
+            m_nPanelHeight = MaxPanelHeight(r, m_pPanel->GetHeaderHeight());
         else if (y <= r.height() - kMinPanelHeight)
             m_nPanelHeight = r.height() - y;
     } else {
         if (x < kMinTreeWidth)
             m_nTreeWidth = kMinTreeWidth;
-        else if (x <= r.right() + 1 - kMinTreeWidth)
+        else if (x <= MaxTreeWidth(r))
             m_nTreeWidth = x;
     }
     Layout();
@@ -170,6 +234,7 @@
         m_nPanelHeight = m_pPanel->GetHeaderHeight();
         m_pPanel->Reset();
     } else {
+        // In a window too short for this height Layout shows as much of it as there is room for.
         m_nPanelHeight = kOpenPanelHeight;
     }
     Layout();
